The AIFF sound-chunk, FLAC and ID3 cases in hostileHeaders are spelled out byte by byte. The sound chunk appears twice, the FLAC block lengths are split over separate bytes, and the ID3 tag size exists only as four 0x7f bytes. A reader therefore has to reassemble the fields to learn what each file claims, although that claim is the point of the case. These cases should state their declared sizes as plain numbers, and the field layouts should each be written down once. The names, bytes, order and expected lengths that hostileHeaders returns must stay exactly as they are.

Each of these cases rests on one number, the size that a header declares, set against the few bytes that follow. In the AIFF sound-chunk, FLAC and ID3 cases that number is hard to see, because the code that carries it is mixed with the code that lays out the format. I want the case to state the claim and a helper to know the layout. The file already works this way for the COMM chunk, where aiffComm takes the frame count and writes the rest.

The sound chunk is the plainest example. Both comm-ssnd.aiff and ssnd-inside.aiff write the SSND tag, a size, two zero fields and ten bytes from the same i * 37 loop. Only the size differs: 0xfffffff0 in the first and 1008 in the second. The explanation of the two zero fields stands in the first case only, so someone who starts with the second has to look elsewhere for it.

FLAC is harder to read. A metadata block starts with a type byte and a 24-bit length, and the present code writes the same structure in two ways. In streaminfo.flac the length is three separate 0xff bytes. In padding.flac the length of STREAMINFO is a put16be of 0 followed by a push of 34, and a comment has to explain that the two belong together. The padding block after it goes back to three single bytes.

The ID3 case keeps its size inside a seven-byte array, together with the version and flag bytes. The value 2^28 - 1 appears only in a comment, and the reader has to trust that four bytes of 0x7f really encode it. Anyone who wanted a smaller tag would have to do the 7-bit split by hand, and a slip there would quietly produce a different claim from the intended one.

I therefore add four helpers to the anonymous namespace. aiffSound takes the declared chunk size. flacBlockHead takes a type and a length, and flacStreamInfo uses it to write a complete STREAMINFO block. id3Head takes the tag size and returns a new vector. The first three append to a vector that the caller passes in, as aiffComm does, while id3Head creates its own because the tag is the first thing in the file.

None of the helpers compares the declared size with what is written, and that is deliberate. A helper that worked out the size from the body would be right for ordinary fixtures and useless here, since the mismatch is what the case tests. For the same reason aiffSound always writes ten sample bytes, whatever chunkSize says. Its comment states this, so that nobody later takes the difference for a mistake.

The FLAC length needs some care with widths. flacBlockHead pushes length >> 16 cast to a byte and passes the whole length to put16be, which casts each of its two bytes and so keeps only the low 16 bits. For 0xffffff this gives ff ff ff, the same as the three pushes in streaminfo.flac. For 34 it gives 00 00 22, the same as the present put16be of 0 followed by the push of 34.

Taking padding.flac as a whole, the present lines after the fLaC tag write 00 00 00 22, then 34 bytes of body, then 01 ff ff ff. Under the new lines flacStreamInfo writes the same four-byte start and the same body: two block sizes of 4096, six zeros, the eight-byte info array and sixteen zeros. flacBlockHead with type 1 and length 0xffffff then writes 01 ff ff ff. With the tag, the file is 46 bytes long both before and after.

The type byte also holds the flag for the last block in its top bit. I considered a separate bool parameter for it, but both FLAC files leave the flag clear, because the reader is meant to expect more blocks. A parameter with one value at all three calls would only add noise. Instead, the comment on flacBlockHead says that the type has to stay below 0x80 and why.

For the tag size, id3Head shifts by 21, 14, 7 and 0 and masks each result with 0x7f. With 0x0fffffff each of the four groups is 0x7f, so the bytes are 49 44 33 04 00 00 7f 7f 7f 7f, which is what the text and the head array produce today. A larger argument would lose its upper bits without notice, so the helper's comment gives the limit of 2^28 - 1. The case passes exactly that limit, so nothing is cut off.

I keep the info array inside flacStreamInfo as it is, and do not build it from a sample rate, channel count and sample count. Those fields do not fall on byte boundaries, so the packing code would be longer than the eight bytes it replaces, and there is only one set of values to write. The existing comment about 44.1 kHz, 2 channels, 16 bits and 2^36 - 1 samples moves along with the array and still explains it.

Another way would be to leave the bytes alone and add more comments. That would help a reader, but it would keep two copies of the sound chunk and two spellings of the block length, and comments can drift away from the bytes beside them. A general chunk writer shared by the formats is no better. AIFF, FLAC and ID3 disagree on the width and encoding of the size and on what comes before it, so such a function would need several switches to serve a few short cases.

The result must not change for callers. The reader opener tests and the FFmpeg format tests loop over what hostileHeaders returns, and the opener benchmark takes its count from the size of the list. I therefore add no case, rename none and leave the add calls where they are. In particular, ssnd-inside.aiff still expects 5, because ten sample bytes are five mono frames of two bytes, and the arithmetic behind 1008 stays beside the call.

What a check should pin down is equality of the bytes, not only the outcome of opening the files. A file refused for the wrong reason still has length 0, so a wrong byte in streaminfo.flac or id3.mp3 could pass unnoticed. I would compare the vectors for comm-ssnd.aiff, ssnd-inside.aiff, streaminfo.flac, padding.flac, id3.mp3 and id3.flac before and after. The existing loops then confirm that the expected lengths still hold.

@@ -38,6 +38,18 @@
     put16be (v, 16);
     const uint8_t rate[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
     v.insert (v.end(), rate, rate + 10);
+}
+
+// The offset and block size that open every sound chunk, then always ten bytes of samples, which
+// are five mono frames of 16 bits, whatever chunkSize declares.
+void aiffSound (std::vector<uint8_t>& v, uint32_t chunkSize)
+{
+    putText (v, "SSND");
+    put32be (v, chunkSize);
+    put32be (v, 0); // offset
+    put32be (v, 0); // block size
+    for (int i = 0; i < 10; ++i)
+        v.push_back ((uint8_t) (i * 37));
 }
 
 // The first tag is a parameter so that RIFF, RF64 and BW64 files can share this start.
@@ -96,6 +108,45 @@
     return v;
 }
 
+// The type byte and 24-bit length in front of a metadata block. The type has to stay below 0x80:
+// the top bit marks the last block, and the files here all promise another one.
+void flacBlockHead (std::vector<uint8_t>& v, uint8_t type, uint32_t length)
+{
+    v.push_back (type);
+    v.push_back ((uint8_t) (length >> 16));
+    put16be (v, length); // the low 16 bits
+}
+
+// A whole STREAMINFO block: the body of 2 + 2 + 6 + 8 + 16 bytes makes the declared 34. Only the
+// sample count is out of proportion.
+void flacStreamInfo (std::vector<uint8_t>& v)
+{
+    flacBlockHead (v, 0, 34);
+    put16be (v, 4096); // smallest block size
+    put16be (v, 4096); // largest block size
+    for (int i = 0; i < 6; ++i)
+        v.push_back (0); // frame sizes, unknown
+    // 44.1 kHz, 2 channels, 16 bits, 2^36 - 1 samples
+    const uint8_t info[8] = { 0x0A, 0xC4, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    v.insert (v.end(), info, info + 8);
+    for (int i = 0; i < 16; ++i)
+        v.push_back (0); // checksum, not given
+}
+
+// The ten bytes in front of an ID3v2.4 tag. Each of the four size bytes carries 7 bits (a synchsafe
+// size), so tagSize can be at most 2^28 - 1.
+std::vector<uint8_t> id3Head (uint32_t tagSize)
+{
+    std::vector<uint8_t> v;
+    putText (v, "ID3");
+    v.push_back (4); // version 2.4.0
+    v.push_back (0);
+    v.push_back (0); // no flags
+    for (int s = 21; s >= 0; s -= 7)
+        v.push_back ((uint8_t) ((tagSize >> s) & 0x7f));
+    return v;
+}
+
 // Nests moov, trak and mdia, each claiming to be nearly 4 GiB long, after a valid 20-byte ftyp box
 // (4 + 8 + 4 + 4). With largeSize, moov carries a 64-bit size instead.
 std::vector<uint8_t> mp4Boxes (bool largeSize)
@@ -141,28 +192,16 @@
         auto v = aiffHead (0x7ffffff0, "AIFF");
         aiffComm (v, 0xffffffff); // no sound chunk follows
         add ("comm-only.aiff", v);
-        putText (v, "SSND");
-        put32be (v, 0xfffffff0);
-        // These two fields are the offset and block size that open every sound chunk; the sample
-        // bytes start after them.
-        put32be (v, 0);
-        put32be (v, 0);
-        for (int i = 0; i < 10; ++i)
-            v.push_back ((uint8_t) (i * 37));
+        aiffSound (v, 0xfffffff0);
         add ("comm-ssnd.aiff", v);
     }
     {
         // the sound chunk ends well inside the declared FORM; what follows it would be padding
         auto v = aiffHead (0x7ffffff0, "AIFF");
         aiffComm (v, 500);
-        putText (v, "SSND");
         // 500 mono frames of 2 bytes are 1000, plus 8 for offset and block size. Only 10 sample
         // bytes follow, which is where the expected length of 5 comes from.
-        put32be (v, 1008);
-        put32be (v, 0);
-        put32be (v, 0);
-        for (int i = 0; i < 10; ++i)
-            v.push_back ((uint8_t) (i * 37));
+        aiffSound (v, 1008);
         add ("ssnd-inside.aiff", v, 5);
     }
     {
@@ -213,10 +252,7 @@
     {
         std::vector<uint8_t> v;
         putText (v, "fLaC");
-        v.push_back (0x00); // STREAMINFO, not the last block, 16 MiB long
-        v.push_back (0xff);
-        v.push_back (0xff);
-        v.push_back (0xff);
+        flacBlockHead (v, 0, 0xffffff); // STREAMINFO, not the last block, 16 MiB long
         for (int i = 0; i < 10; ++i)
             v.push_back (0x10);
         add ("streaminfo.flac", v);
@@ -224,24 +260,8 @@
     {
         std::vector<uint8_t> v;
         putText (v, "fLaC");
-        v.push_back (0x00);
-        // Together with the next byte this forms the block's 24-bit length, 34, and the body
-        // matches it: 2 + 2 + 6 + 8 + 16.
-        put16be (v, 0);
-        v.push_back (34);
-        put16be (v, 4096);
-        put16be (v, 4096);
-        for (int i = 0; i < 6; ++i)
-            v.push_back (0);
-        // 44.1 kHz, 2 channels, 16 bits, 2^36 - 1 samples
-        const uint8_t info[8] = { 0x0A, 0xC4, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-        v.insert (v.end(), info, info + 8);
-        for (int i = 0; i < 16; ++i)
-            v.push_back (0);
-        v.push_back (0x01); // a padding block of 16 MiB, not the last
-        v.push_back (0xff);
-        v.push_back (0xff);
-        v.push_back (0xff);
+        flacStreamInfo (v);
+        flacBlockHead (v, 1, 0xffffff); // a padding block of 16 MiB, not the last
         add ("padding.flac", v); // no room for a single frame
     }
     // 17 counts the literal's own closing zero as the last packet byte; the page comes to 27 + 20
@@ -249,12 +269,8 @@
     add ("vorbis.ogg", oggPage ("\x01vorbis\0\0\0\0\x02\x44\xac\0\0", 17, 255));
     add ("opus.opus", oggPage ("OpusHead\x01\x02\0\0\x80\xbb\0\0", 16, 255));
     {
-        std::vector<uint8_t> v;
-        putText (v, "ID3");
-        // Each size byte carries 7 bits, so four of 0x7f declare 2^28 - 1 bytes of tag, while 32
-        // bytes follow.
-        const uint8_t head[7] = { 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f }; // the largest synchsafe size
-        v.insert (v.end(), head, head + 7);
+        // The largest size a tag can declare, 2^28 - 1 bytes, while 32 bytes follow.
+        auto v = id3Head (0x0fffffff);
         for (int i = 0; i < 8; ++i)
         {
             v.push_back (0xff);
